Regenerating the acceptance files with ZQX_REGENERATE=1 prints only which folder was rewritten, although changes to these files are meant to be reviewed. Please have the regeneration report, for each flow, which expected files are new, changed or gone, with the first difference of a changed file, and say so when nothing changed. The person regenerating can then spot an unintended change immediately. Ordinary comparison runs stay as they are.

When `regenerating()` is true, `checkAgainstExpected` removes `expectedDir`, creates it again, writes each entry of `actual` into it and prints one line with the folder's path. The old content is gone before anything looks at it, so the message is the same whether the run changed nothing, altered one file or dropped one. The comment at the top says that these files change only deliberately and that every change is reviewed, yet the step that makes the change gives the reviewer no hint of what to look for.

The old files have to be read before `fs::remove_all`. `outputsOf` already turns a directory into a map from name to bytes, and with an empty list of inputs it leaves out no file by name, so I can reuse it instead of writing another loop. A flow that is regenerated for the first time has no folder yet, and iterating over a missing directory would throw. I therefore read the folder only if `fs::is_directory` holds, and otherwise start from an empty map, which makes every file count as new.

The comparison goes into a helper, `changesBetween`, which takes the two maps and returns text. One alternative is to leave the review to version control. That still works, but it comes later and depends on the person looking, whereas both versions are at hand here. Another is to print both versions of a changed file in full, which would bury the useful part when an output is long. `firstDifference` is already there for pointing at one place, so I pass it the old bytes as expected and the new bytes as actual. Its labels keep that meaning: "expected" is what the folder held before, and "actual" is what is written now.

Suppose the folder holds `console.txt` with the lines `a` and `b`, and the program now writes `a` and `c`. Today the output is just "regenerated" and the path. With the change, that line is followed by "changed console.txt: line 2", and below it the two lines `[b]` and `[c]`. If the folder also holds an `old.csv` that the flow has stopped writing, "gone old.csv" follows. If both maps are equal, the report is "no changes", so that silence cannot be mistaken for a missing report.

The files written are the same as before, because the loop over `actual` is untouched, and the comparison path after the early `return` is not involved. A test of the helper should pin down the new, changed, gone and unchanged cases, since a normal run never enters this branch. The report goes to `std::cout` like the existing message. Whether `scripts/regenerate-acceptance` lets that output through still has to be checked. I also extend the two comments so that they mention the report.

@@ -3,7 +3,8 @@
 // byte against the expected files in tests/acceptance/expected/. Those files
 // are the program's interface: they change only by a deliberate
 // `scripts/regenerate-acceptance BUILD` (ZQX_REGENERATE=1), and every change
-// to them is reviewed.
+// to them is reviewed. Regenerating prints, for each flow, which files are new,
+// changed or gone, as a start for that review.
 //
 //  1. `zqx import` builds a model file from a CSV table; `zqx info` lists its
 //     variables, and the variable numbers are taken from that listing.
@@ -63,15 +64,37 @@
   }
 }
 
+// What regenerating does to a folder of expected files: an entry for each file
+// that is new, changed (with its first difference; "expected" is the content
+// before, "actual" the content after) or gone.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found == before.end())
+      changes += "new " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed " + name + ": " + firstDifference(found->second, bytes) + "\n";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.find(name) == after.end()) changes += "gone " + name + "\n";
+  }
+  return changes.empty() ? "no changes\n" : changes;
+}
+
 // Compares the files with tests/acceptance/expected/<flow>/, or rewrites that
-// folder with them when regenerating.
+// folder with them when regenerating and prints what changed in it.
 void checkAgainstExpected(const std::string& flow, const std::map<std::string, std::string>& actual) {
   const fs::path expectedDir = AcceptanceDir / "expected" / flow;
   if (regenerating()) {
+    // A flow regenerated for the first time has no folder yet.
+    std::map<std::string, std::string> before;
+    if (fs::is_directory(expectedDir)) before = outputsOf(expectedDir, {});
     fs::remove_all(expectedDir);
     fs::create_directories(expectedDir);
     for (const auto& [name, bytes] : actual) writeFile(expectedDir / name, bytes);
-    std::cout << "regenerated " << expectedDir << "\n";
+    std::cout << "regenerated " << expectedDir << "\n" << changesBetween(before, actual);
     return;
   }
   ASSERT_TRUE(fs::is_directory(expectedDir)) << expectedDir;
